CallPublicHandler and ZvcallBuiltin each spell out the same test for whether a handler descriptor's function word leads to a usable function name. The two copies can drift apart, so the host and zvcall could disagree about one handler. Keep that rule in a single place, with results and error codes unchanged.

When `*outputs` is negative, `CallPublicHandler` needs the handler's function name so that it can ask `GetFunctionInfo` for the declared output count. `ZvcallBuiltin` needs the same name for a handler that is not a compiled call text. Both start from a null pointer, reject a negative word, reject a non-zero result from `GetNameById`, reject a name that is still null, and return `kIllegal` in each of these cases. This is one rule about descriptors written twice, and nothing makes a correction to one copy reach the other.

I want a small file-local function that takes the runtime and the function word, and returns either the name or null. A status code with an out parameter would bring back the separate null test at both call sites, because `GetNameById` is already treated as able to succeed without giving a name. With a null return, all three failures become one condition. The choice of `kIllegal` stays with the callers, where the error is visible next to the `return`. The `kHandlerInline` test also stays outside the function, since a call text has no name to look up and each caller treats it differently.

Take function word 7, whose entry in the name table is "bump". Today both places end up with a pointer to "bump" and go on, and they still do so through the shared function. For a negative word other than `kHandlerInline`, the present condition stops at `id < 0` or `function < 0` without consulting the table and gives `kIllegal`. The new function returns null at the same point, so the result is again `kIllegal`. If the lookup fails after writing something to the pointer, the function still returns null, which matches the present order of the tests.

In `CallPublicHandler` the name can be declared in the `else if` that checks it, because its scope extends to the following branch that passes it to `GetFunctionInfo`. No signature changes, so callers are unaffected. The existing tests that call handlers such as "ph" and "bump" should keep passing. A useful extra test would give a descriptor an unknown name id and expect `kIllegal` from both entry points.

@@ -68,6 +68,14 @@
          ReadRecordString(w, r, kRecordStringAt, &text) && text.length == length &&
          std::memcmp(text.text, name, static_cast<size_t>(length)) == 0 &&
          ReadRecordDescriptor(w, r, text.end, d);
+}
+
+// The name of the function that a descriptor's function word gives; null when the word is negative
+// or the name table has no name for it.
+const char* HandlerFunctionName(RuntimeHeader* rt, int32_t id) {
+  const char* name = nullptr;
+  if (id < 0 || GetNameById(RuntimeNames(rt), id, &name) != 0) return nullptr;
+  return name;
 }
 
 // Finishes zvcall when the function returned s values. Below them lie the
@@ -189,14 +197,12 @@
   // function's surplus. If the function declares 3 outputs and the handler stores 1, *outputs
   // becomes 2.
   if (*outputs < 0) {
-    const char* function = nullptr;
     int32_t declared = 0;
     int32_t id = static_cast<int32_t>(w[kDescriptorFunctionAt]);
     if (id == kHandlerInline) {
       // A compiled call text gives the handler's outputs only.
       declared = static_cast<int32_t>(w[kDescriptorOutputCountAt]);
-    } else if (id < 0 || GetNameById(RuntimeNames(rt), id, &function) != 0 ||
-               function == nullptr) {
+    } else if (const char* function = HandlerFunctionName(rt, id); function == nullptr) {
       return kIllegal;
     } else if (int rc = GetFunctionInfo(ctx, function, nullptr,
                                         static_cast<int32_t>(GetInstanceCodeHandle(rt, instance)),
@@ -408,11 +414,8 @@
     }
     return rc;
   }
-  const char* functionName = nullptr;
-  if (function < 0 || GetNameById(RuntimeNames(rt), function, &functionName) != 0 ||
-      functionName == nullptr) {
-    return kIllegal;
-  }
+  const char* functionName = HandlerFunctionName(rt, function);
+  if (functionName == nullptr) return kIllegal;
   // The input ids follow the output ids in the descriptor. If the push of input i fails, the i
   // inputs already pushed are removed and the arguments of zvcall are left as they were.
   for (int32_t i = 0; i < inputs; ++i) {
